When the schedule file or its folder cannot be watched properly, the program gives no diagnostics. A path that cannot be followed, a file or folder that refuses its watch, and a missing folder that is being retried all pass in silence, so a schedule that stops refreshing is hard to explain.

Please log these conditions by default, without repeating the folder message at every retry. On request, the log should also show what is watched, why the file's status could not be read, and how each check judged the file. Signals and timing must stay as they are.

This class decides whether the window hears about a change on disk, and several of its decisions discard the reason behind them. `watch()` falls back to the given path when `target::resolve` fails, and nothing keeps `file.error`. `watchFolder()` starts `m_folderRetry` whether the folder is absent or `addPath` refuses it. `watchFileAgain()` ignores the result of `addPath` altogether. In each case the visible symptom is the same: the schedule does not refresh, and there is nothing to read about it.

The remedy is a logging category for this class, since Qt already offers one and the class is built on Qt. I give it a default threshold of `QtInfoMsg`, so warnings and info messages appear without any setup, while debug messages stay off until a logging rule turns them on. Plain `qWarning` and `qDebug` calls would not let someone select this class's output alone. A new signal for failures would need a header change and a receiver, which is far more than diagnostics call for.

The level follows from what the reader can do about the message. A failed resolve or a refused watch is a warning, because change notices may then be missed. A missing folder is only information, because a sync tool may well be about to create it again. The routine verdict after each burst is debug output: the folder can be as busy as a home folder, and a default message for every neighbouring file would bury the useful ones.

Repetition is the main hazard in `watchFolder()`. The retry interval is two seconds, so a message on every failed attempt would give about thirty a minute for as long as the folder is away. I read `m_folderRetry.isActive()` before touching the timer: if it is already running, this is a repeated miss and stays silent. When the folder is finally watched and the timer was running, one info message closes the story.

Take a folder `/data/cal` that does not exist. At present `isDir()` is false, the timer starts, and nothing is logged. With the change the timer starts just the same, and one info message says that the folder is missing and is looked for every 2 s. If the folder exists but `addPath` returns false, the timer still starts, but the message is a warning that says the folder is there and cannot be watched. The present condition merges these two cases, so I keep the `isDir()` result in a variable to tell them apart.

There is one compromise here. A folder that is first missing, then appears but refuses its watch, gets only the first message, because the timer is already running by then. Telling that transition apart would need another member in the header or a message at every retry. I prefer the quiet version, since the absence of the closing message still shows that the folder never came under watch.

For the file itself, a refused watch matters because a write in place may then go unnoticed; the folder watch mainly sees files appear, vanish or be replaced. I warn only while `m_delay` is not active, so a burst of changes should give one warning instead of one per notification. That relies on the timer being started after the file is watched again, which I still have to check in the handler for changes. `addPath` must keep running whatever the timer's state, so the timer test comes last in the condition.

`settled()` compares two stamps, and the useful debug message is how they differ. Suppose the file grows from 120 to 135 bytes with the same device and inode. At present the stamps differ and that fact is not recorded anywhere. With the change, the debug output says that the file has another size, and the comparison that follows is untouched. If both stamps are equal and a signal was postponed, the output says that the file is as last seen and mentions the postponed signal, which explains why the signal is not `folderChanged()`. `Stamp` is private, so the helper that words the difference takes its arguments as `const auto &`, which lets it stay out of the header; the defaulted comparison in `Stamp` already requires C++20.

`stampNow()` turns every failed status call into an empty stamp, so a permission problem looks like a removed file. `posix::fileStatus` leaves `errno` as the system call set it, so I copy it straight after the call, before any logging can overwrite it. Because a schedule file need not exist yet, this stays at debug level. An empty `m_target` gives no message, since there is no file to report on.

A test can install a message handler and watch a file in a missing folder: exactly one info message should arrive over several retry intervals, and a second one once the folder is created. Another can give `watch()` a link that points to itself and expect the warning about following the path. The existing expectations about `changed()` and `folderChanged()` should hold without adjustment, because no condition that leads to a signal or starts a timer gets a different result.

@@ -6,6 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Routine changes are logged only when asked for, with the logging rule
+// "syncedfolder.filewatch.debug=true".
+Q_LOGGING_CATEGORY(lcFileWatch, "syncedfolder.filewatch", QtInfoMsg)
+
+// Returns: what happened to the file between two stamps, in words for the log.
+const char *difference(const auto &before, const auto &now)
+{
+    if (before == now)
+        return "is as last seen";
+    if (!before.exists)
+        return "has appeared";
+    if (!now.exists)
+        return "is gone";
+    if (before.device != now.device || before.inode != now.inode)
+        return "was replaced by another file";
+    if (before.size != now.size)
+        return "has another size";
+    return "has another time of change";
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
@@ -38,14 +66,23 @@
         return;
     const target::Target file = target::resolve(path);
     m_target = file.ok() ? file.path : path;
+    if (!file.ok()) {
+        qCWarning(lcFileWatch) << "cannot follow" << path << "to its file, using it as given:"
+                               << std::strerror(file.error);
+    }
     watchFolder();
     watchFileAgain();
     m_seen = stampNow();
+    qCDebug(lcFileWatch) << "asked to watch" << path << "which names" << m_target
+                         << (m_seen.exists ? "" : "(not found yet)");
 }
 
 FileWatch::Stamp FileWatch::stampNow() const
 {
     const std::optional<posix::Status> status = posix::fileStatus(QFile::encodeName(m_target));
+    // errno is kept first: logging may change it.
+    if (const int error = errno; !status && !m_target.isEmpty())
+        qCDebug(lcFileWatch) << "no status for" << m_target << std::strerror(error);
     if (m_target.isEmpty() || !status)
         return {};
     return Stamp {true, status->st_dev, status->st_ino, qint64(status->st_size),
@@ -55,6 +92,8 @@
 void FileWatch::settled()
 {
     const Stamp now = stampNow();
+    qCDebug(lcFileWatch) << m_target << difference(m_seen, now)
+                         << (m_changePending ? "(a signal was postponed)" : "");
     if (now == m_seen && !m_changePending) {
         emit folderChanged();
         return;
@@ -69,10 +108,23 @@
     const QString folder = QFileInfo(m_target).absolutePath();
     if (m_watcher->directories().contains(folder))
         return;
-    if (QFileInfo(folder).isDir() && m_watcher->addPath(folder))
+    const bool isThere = QFileInfo(folder).isDir();
+    const bool retrying = m_folderRetry.isActive();
+    if (isThere && m_watcher->addPath(folder)) {
+        if (retrying)
+            qCInfo(lcFileWatch) << "folder" << folder << "is watched now";
         m_folderRetry.stop();
-    else
-        m_folderRetry.start();
+        return;
+    }
+    // Only the first miss is logged: the next ones come every few seconds.
+    if (!retrying && isThere) {
+        qCWarning(lcFileWatch) << "folder" << folder << "is there but cannot be watched, tried every"
+                               << folderRetry.count() << "s";
+    } else if (!retrying) {
+        qCInfo(lcFileWatch) << "folder" << folder << "is missing, looked for every"
+                            << folderRetry.count() << "s";
+    }
+    m_folderRetry.start();
 }
 
 void FileWatch::noticed()
@@ -93,6 +145,9 @@
     // Watched anew even when still listed: a watch may still follow the replaced file.
     if (m_watcher->files().contains(m_target))
         m_watcher->removePath(m_target);
-    if (QFileInfo(m_target).isFile())
-        m_watcher->addPath(m_target);
+    // Logged once for a burst of changes, not for each of them.
+    if (QFileInfo(m_target).isFile() && !m_watcher->addPath(m_target) && !m_delay.isActive()) {
+        qCWarning(lcFileWatch) << "cannot watch the file" << m_target
+                               << "itself, a write in place may go unnoticed";
+    }
 }
